The scene test for a node kept with DontDestroyOnLoad proves too little. After a reload it compares addresses and the registered UserWallet instance, but no value held by the survivor. The instance check would even pass if the wallet were gone altogether. The test should confirm that the survivor's data is intact and that the reload neither tears it down, wakes it nor starts it again.

After the reload, the test checks that FindNode(id) still gives audio, that Find("AudioManager") gives the same node, and that UserWallet::GetInstance() equals audio->GetBehaviour<UserWallet>(). The first two checks establish that the node object was carried over, but they say nothing about what it carries. UserWallet has no members, so there is no value that could be lost or kept. The last check also has a hole: both sides are pointers that can be null. If a reload dropped the behaviour and its registration together, the comparison would be nullptr against nullptr and would pass.

The direct remedy is to give UserWallet a value that the test sets itself. I add an int gold that defaults to 0 and set it to 250 before the reload. A wallet that survives still reads 250, while one constructed afresh reads 0 and fails the check. With the present class those two outcomes cannot be told apart by value. I also fetch the wallet once and assert that it is not null before reading gold. The comparison with GetInstance() then has a known non-null side, so a lost registration gives null against a real pointer and fails. The comment saying that the class needs no members becomes false, so it has to change too.

Data alone does not show that the node was left in peace, because an engine could disable and enable a survivor, or start it twice, without touching gold. Probe already records lifecycle calls into a shared Trace, so I attach one named "audio" to the same node rather than add hooks and counters to UserWallet. The scene builder probably attaches a probe named "canvas" to that same trace. The trace after the load should therefore read "canvas.OnDisable canvas.OnDestroy canvas.Awake canvas.OnEnable", with no audio entry. If the survivor were disabled during the load, "audio.OnDisable" would appear in the string and the comparison would fail.

Timing matters for Start. The engine calls it once, before a behaviour's first FixedUpdate or Update, so a survivor that has not been through a frame would legitimately start after the reload. I step one frame before the load and then clear the trace, which also discards whatever adding the probe and the call to DontDestroyOnLoad recorded. After the load I clear the trace again and step once more. Only the rebuilt canvas should start, so the trace should be exactly "canvas.Start". A repeated start of the survivor would add "audio.Start".

An empty record for audio could also mean that the survivor had stopped running. Probe counts updates even when it does not record frames, so I check that the count is 2, one for the frame before the load and one for the frame after it. A survivor that no longer ticks would stay at 1. The existing checks on the id, the address and the refusal of "Canvas/Home" stay as they are, and the engine itself needs no change.

@@ -36,8 +36,12 @@
   void Start() override { seenInStart = GetInstance(); }
 };
 
-// Needs no members: it is there to see whether a singleton on a surviving node stays registered.
-class UserWallet : public engine::SceneSingleton<UserWallet> {};
+// Put on a surviving node, to see whether a singleton there stays registered and keeps its data.
+// The test sets gold, so a wallet made anew would show 0.
+class UserWallet : public engine::SceneSingleton<UserWallet> {
+ public:
+  int gold = 0;
+};
 
 // Scene "Main": GroggyManager with the given hp, a Canvas with a gold label and a button
 // that reloads the scene.
@@ -154,17 +158,33 @@
   // Added by the test and not by the builder, so the reload does not create a second
   // "AudioManager".
   Node* audio = &h.scene()->AddNode("AudioManager");
-  audio->AddBehaviour<UserWallet>();
+  audio->AddBehaviour<UserWallet>().gold = 250;
+  audio->AddBehaviour<Probe>(trace, "audio");
   ASSERT_TRUE(h.game().DontDestroyOnLoad(*audio));
   // Refused for a node below another one; the accepted node is at the top of the scene.
   EXPECT_FALSE(h.game().DontDestroyOnLoad(*h.Find("Canvas/Home")));
   const engine::NodeId id = audio->id();
+  // The survivor gets its Start in this frame, so a Start after the reload would be a second one.
+  h.Step();
+  trace->Clear();
   ASSERT_TRUE(h.Load("Main"));
   // Same id and same address: the node was carried over, not rebuilt.
   ASSERT_EQ(h.game().FindNode(id), audio);
   EXPECT_EQ(h.Find("AudioManager"), audio);
+  // The canvas is torn down and built again, while the survivor's hooks stay silent.
+  EXPECT_EQ(trace->Joined(), "canvas.OnDisable canvas.OnDestroy canvas.Awake canvas.OnEnable");
+  // Must not be null, or the comparison with GetInstance could hold between two nulls.
+  UserWallet* wallet = audio->GetBehaviour<UserWallet>();
+  ASSERT_NE(wallet, nullptr);
+  EXPECT_EQ(wallet->gold, 250);
   engine::GameScope running(h.game());
-  EXPECT_EQ(UserWallet::GetInstance(), audio->GetBehaviour<UserWallet>());
+  EXPECT_EQ(UserWallet::GetInstance(), wallet);
+
+  // In the next frame the new canvas starts; the survivor only goes on with its updates.
+  trace->Clear();
+  h.Step();
+  EXPECT_EQ(trace->Joined(), "canvas.Start");
+  EXPECT_EQ(audio->GetBehaviour<Probe>()->updates, 2) << "one frame before the load, one after";
 }
 
 TEST(Scene, ASecondInstanceInTheSameSceneIsRefused) {
